The Wayland window speaks only the first version of xdg-shell, so it never learns how much room the screen has. When the compositor leaves the size to a window with plain xdg-shell roles, a request larger than the screen opens larger than the screen. Such a window should keep within the room the compositor reports, both on opening and on being restored. It should also recognise tiling as a size that is not its own. A size, its states and its serial should only take effect together, because acknowledging one configure with another's size breaks the protocol's contract.

The window binds `xdg_wm_base` with a fixed version of 1. The comment above `toplevelListener` states the consequence: that version has neither `configure_bounds` nor `wm_capabilities`, and both listener slots are null. In xdg-shell, `configure_bounds` is how a compositor tells a toplevel how large it can sensibly be. When a configure carries 0 for a side, the choice is the window's, and today the window makes that choice without knowing the size of the screen.

The header gives the rule for a side left open: the window takes its floating size, which `OpenWaylandWindow` initialises from `request.width` and `request.height`. Suppose the request is 1600x1200 and the first configure is 0x0, on a screen with room for 1366x720. Under the present lines no bound is ever sent, so the window takes 1600x1200 and extends past the screen. Under the new lines the bound arrives first, both open sides of the floating size drop to it, and the window opens at 1366x720.

A second weakness lies in how a configure is collected. `ConfigureToplevel` writes the width, the height and the constrained flag straight into `wayland`, while `ConfigureSurface` adds the serial later. xdg-shell sends these as separate events, and only `xdg_surface.configure` completes the set. If the toplevel part of a new set is dispatched before its closing event has been read, the fields in `wayland` already mix two sets.

Here is a concrete case. A maximised set of 1920x1080 completes with serial 7, and a restoring toplevel configure of 0x0 is dispatched right after it, but serial 8 is still unread. If `ApplyConfigure` runs at that point, it acknowledges 7 with a width and height of 0 and no constraint, so it takes the floating size, say 800x600, for a maximised state. With the parts held back until the set is complete, it acknowledges 7 with 1920x1080, and 8 brings 800x600 afterwards. The split is probably rare, since it depends on how the socket is read, but a third kind of part makes the separation worth having.

I therefore keep the arriving parts in a small struct private to this file and copy the size and the constrained flag into `wayland` in `ConfigureSurface`. A part that is not sent again keeps its last value. That suits bounds in particular, because a compositor need not repeat them with every size. Fields in `WaylandWindow` would work too, but the other Wayland files share that struct, and none of them has any use for a half-received configure.

The bound must apply only to sides the compositor leaves open. A side given as a positive number is the compositor's decision, and for a maximised window it has to be obeyed, so `BoundedSide` returns the floating side untouched in that case. It does the same when the bound is 0, which is how the protocol says that the bounds are unknown. The two sides are handled independently: a configure of 900x0 with bounds of 1366x720 uses 900 as given and limits only the height.

I considered putting the limit inside `ChooseConfigureSize`. The decorations code also calls that function for libdecor, whose frame receives its configures by its own route, and the header describes its result simply as the floating size where a side is left open. Lowering the floating size beforehand leaves that function and its description alone. The value it hands out is then already within bounds.

The floating size is brought up to date when each set ends, not when the latest one is acted on. Otherwise a floating set of 900x700 followed by a maximised one in the same dispatch would lose the 900x700, because only the last set remains in `wayland`, and a later restore would bring back an older size. `FollowFloatingSize` calls `ChooseConfigureSize` on local copies for this purpose. The recorded configure still holds 0 for an open side, as the header promises, and the call in `ApplyConfigure` arrives at the same floating size again.

Doing this on arrival has another advantage while the window opens. When the compositor's first answer leaves the decorations to the window, the roles can move to libdecor before `ApplyConfigure` has run. The floating size has been limited by then, so the new roles start from a size that fits.

A newer version also changes which states arrive. From version 2 a tiled window is reported with up to four tiled states, one for each tiled edge, whereas compositors probably describe it as maximised to older clients. If `Constrained` kept looking only for maximised and fullscreen, the size of a tile would be recorded as the floating size and a window released from its tile would keep it. Any tiled edge therefore has to count. The header's comment on `configureConstrained` names only maximised and fullscreen, and it is worth widening when that header is next touched.

I stop at version 4. Version 5 adds `wm_capabilities`, which matters to a window that draws its own minimise and maximise buttons, and with plain roles this one draws none. An event that arrives at a null listener slot aborts the client in libwayland, so the negotiated version and the listener must agree. With version 4 the last slot can safely stay null. `Version` still takes the smaller of the two numbers, so a compositor that offers 1 gets 1, sends no bounds, and the window keeps its requested size.

The collected parts belong to one pair of roles. `FollowDecorationAnswer` destroys the toplevel and makes new roles on the same surface, and leftover bounds or states must not leak into the first configure of the new ones. `CloseWaylandWindow` destroys the same two objects, so I give both a shared `DestroyToplevel` that also clears the struct. It checks each pointer, as the closing code does now, because both are null while libdecor holds the roles. The order is kept too: the toplevel goes before its `xdg_surface`, as the protocol requires.

The bound does not become a maximum size. `xdg_toplevel_set_max_size` would stop the user from dragging the window beyond it, whereas `configure_bounds` is advice for the size the window picks. The existing maximum comes from what the context can draw and serves a different purpose. The acknowledgement sequence stays as it is, since `ApplyConfigure` gains only a comment.

A test needs a small compositor under its control. It should check that 0x0 with bounds of 1366x720 turns a 1600x1200 request into 1366x720, that bounds of 0x0 leave it at 1600x1200, and that an explicit 1600x1200 is obeyed despite the bounds. It should tile a floating 800x600 window and release it with 0x0, expecting 800x600 back. Finally, it should send the toplevel half of a set, let the client act on the previous serial, and check that the committed size belongs to that serial. A compositor offering only version 1 should see no request beyond that version.

@@ -25,6 +25,11 @@
 
 WaylandWindow wayland;
 
+// The newest xdg-shell the window follows: version 2 tells a tiled window
+// from a maximised one, version 4 brings configure_bounds. Version 5 would
+// add wm_capabilities, of use only to a window that draws its own buttons.
+static const uint32_t kShellVersion = 4;
+
 static uint32_t Version(uint32_t offered, uint32_t wanted)
 {
     return std::min(offered, wanted);
@@ -37,8 +42,8 @@
         wayland.compositor = static_cast<wl_compositor *>(
             wl_registry_bind(registry, name, &wl_compositor_interface, Version(version, 4)));
     else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
-        wayland.wmBase =
-            static_cast<xdg_wm_base *>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+        wayland.wmBase = static_cast<xdg_wm_base *>(wl_registry_bind(
+            registry, name, &xdg_wm_base_interface, Version(version, kShellVersion)));
     else if (std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0)
         wayland.decorationManager = static_cast<zxdg_decoration_manager_v1 *>(
             wl_registry_bind(registry, name, &zxdg_decoration_manager_v1_interface, 1));
@@ -69,8 +74,52 @@
 
 static const xdg_wm_base_listener wmBaseListener = {AnswerPing};
 
+// The parts of a configure come as events of their own, and count only once
+// xdg_surface.configure ends the set. Until then they are kept here, apart
+// from the last complete set in wayland, which may still have to be
+// acknowledged with its own size. A part that is not sent again keeps its
+// last value.
+struct ArrivingConfigure {
+    int width, height;           // in logical units; 0 for the window's choice
+    int boundWidth, boundHeight; // the room on the screen; 0 when not known
+    bool constrained;            // the size is no size of the window's own
+};
+
+static ArrivingConfigure arriving;
+
+// One side of the floating size, kept within the room on the screen where the
+// compositor leaves that side to the window. A side it gives is obeyed as it
+// is, and leaves the floating one alone here.
+static int BoundedSide(int floating, int given, int bound)
+{
+    if (given > 0 || bound <= 0)
+        return floating;
+    return std::min(floating, bound);
+}
+
+// Brings the floating size up to date with the set that has just ended. Done
+// for each set, not only for the one acted on in the end: a floating size
+// followed at once by a maximised one is still the size to come back to.
+static void FollowFloatingSize(void)
+{
+    wayland.floatingWidth =
+        BoundedSide(wayland.floatingWidth, wayland.configureWidth, arriving.boundWidth);
+    wayland.floatingHeight =
+        BoundedSide(wayland.floatingHeight, wayland.configureHeight, arriving.boundHeight);
+    // Copies: only the floating size is wanted here. The window's own size is
+    // chosen when the configure is acted on (ApplyConfigure).
+    int width = wayland.configureWidth;
+    int height = wayland.configureHeight;
+    ChooseConfigureSize(&width, &height);
+}
+
+// Ends the set: its parts now count, together with their serial.
 static void ConfigureSurface(void *, xdg_surface *, uint32_t serial)
 {
+    wayland.configureWidth = arriving.width;
+    wayland.configureHeight = arriving.height;
+    wayland.configureConstrained = arriving.constrained;
+    FollowFloatingSize();
     wayland.configureSerial = serial;
     wayland.configurePending = true;
     wayland.configured = true;
@@ -78,13 +127,31 @@
 
 static const xdg_surface_listener xdgSurfaceListener = {ConfigureSurface};
 
-// Whether the states list maximised or fullscreen: the compositor's size then
-// is no size of the window's own.
+// Whether the compositor decides the window's size in this state. A tiled
+// window has a state for each edge that touches a neighbour or the screen's
+// edge; one is enough.
+static bool ConstrainingState(uint32_t state)
+{
+    switch (state) {
+    case XDG_TOPLEVEL_STATE_MAXIMIZED:
+    case XDG_TOPLEVEL_STATE_FULLSCREEN:
+    case XDG_TOPLEVEL_STATE_TILED_LEFT:
+    case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+    case XDG_TOPLEVEL_STATE_TILED_TOP:
+    case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the states list maximised, fullscreen or tiled: the compositor's
+// size then is no size of the window's own.
 static bool Constrained(wl_array *states)
 {
     const uint32_t *state = static_cast<const uint32_t *>(states->data);
     for (size_t i = 0; i < states->size / sizeof *state; ++i)
-        if (state[i] == XDG_TOPLEVEL_STATE_MAXIMIZED || state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN)
+        if (ConstrainingState(state[i]))
             return true;
     return false;
 }
@@ -93,9 +160,18 @@
 static void ConfigureToplevel(void *, xdg_toplevel *, int32_t width, int32_t height,
                               wl_array *states)
 {
-    wayland.configureWidth = width;
-    wayland.configureHeight = height;
-    wayland.configureConstrained = Constrained(states);
+    arriving.width = width;
+    arriving.height = height;
+    arriving.constrained = Constrained(states);
+}
+
+// The room the screen has for the window, sent ahead of the size it goes
+// with; 0 x 0 when the compositor does not know it. Advice for the size the
+// window chooses itself, not a limit on what the user may drag it to.
+static void BoundToplevel(void *, xdg_toplevel *, int32_t width, int32_t height)
+{
+    arriving.boundWidth = width;
+    arriving.boundHeight = height;
 }
 
 static void CloseToplevel(void *, xdg_toplevel *)
@@ -103,10 +179,10 @@
     NoteCloseRequest();
 }
 
-// xdg_wm_base is bound at version 1, which has neither configure_bounds nor
-// wm_capabilities.
-static const xdg_toplevel_listener toplevelListener = {ConfigureToplevel, CloseToplevel, nullptr,
-                                                       nullptr};
+// xdg_wm_base is bound at kShellVersion at most, which has no
+// wm_capabilities: its place stays empty.
+static const xdg_toplevel_listener toplevelListener = {ConfigureToplevel, CloseToplevel,
+                                                       BoundToplevel, nullptr};
 
 // The plain xdg-shell roles, with the compositor's decorations where it
 // draws them.
@@ -123,6 +199,20 @@
     wl_surface_commit(wayland.surface);
 }
 
+// Destroys the plain xdg-shell roles, where the window holds them, the
+// toplevel before the xdg_surface it belongs to. What was arriving for them
+// goes too: their bounds and states say nothing of roles made anew.
+static void DestroyToplevel(void)
+{
+    if (wayland.toplevel)
+        xdg_toplevel_destroy(wayland.toplevel);
+    if (wayland.xdgSurface)
+        xdg_surface_destroy(wayland.xdgSurface);
+    wayland.toplevel = nullptr;
+    wayland.xdgSurface = nullptr;
+    arriving = {};
+}
+
 // The largest logical size whose buffer, at the scale in use, is at most
 // limit pixels.
 static int LargestLogicalSize(int limit)
@@ -164,10 +254,7 @@
         wl_surface_attach(wayland.surface, nullptr, 0, 0);
         wl_surface_commit(wayland.surface);
     }
-    xdg_toplevel_destroy(wayland.toplevel);
-    xdg_surface_destroy(wayland.xdgSurface);
-    wayland.toplevel = nullptr;
-    wayland.xdgSurface = nullptr;
+    DestroyToplevel();
     wayland.configured = wayland.configurePending = wayland.commitOwed = false;
     wayland.configureSerial = 0;
     wayland.framePresented = false;
@@ -204,6 +291,8 @@
         xdg_surface_ack_configure(wayland.xdgSurface, wayland.configureSerial);
     wayland.configureSerial = 0;
     wayland.commitOwed = true;
+    // The floating size is within the compositor's bounds already, since the
+    // configure came (FollowFloatingSize).
     ChooseConfigureSize(&wayland.configureWidth, &wayland.configureHeight);
     wayland.logicalWidth = wayland.configureWidth;
     wayland.logicalHeight = wayland.configureHeight;
@@ -322,7 +411,8 @@
     if (!Connect(request.title))
         return false;
 
-    // Wayland places windows itself: only the size is the program's.
+    // Wayland places windows itself: only the size is the program's, and the
+    // first configure may bring it within the room on the screen.
     wayland.logicalWidth = wayland.floatingWidth = request.width;
     wayland.logicalHeight = wayland.floatingHeight = request.height;
     wayland.surface = wl_compositor_create_surface(wayland.compositor);
@@ -372,10 +462,7 @@
     if (wayland.eglWindow)
         wl_egl_window_destroy(wayland.eglWindow);
     ReleaseDecorations();
-    if (wayland.toplevel)
-        xdg_toplevel_destroy(wayland.toplevel);
-    if (wayland.xdgSurface)
-        xdg_surface_destroy(wayland.xdgSurface);
+    DestroyToplevel();
     ReleaseOutputs();
     if (wayland.surface)
         wl_surface_destroy(wayland.surface);
